A frame caption can only occupy one line. If the text passed to SetCaption contains a line break, the whole text still goes on a single baseline, CaptionWidth() measures it as one long line, and ContentRect() leaves room for one line.

Long form captions need to be broken by hand. A line break should start a new caption line, with the width taken from the widest line, the content rectangle starting below the last one, and the minimum height holding them all. Line breaks at the end should take no room. Captions without a line break must look and measure as they do now.

The caption is one QString, and three calculations depend on its shape. CaptionWidth() passes the entire string to horizontalAdvance(), ContentRect() reserves a single fontMetrics().height() plus MargTop, and paintEvent() makes one drawText() call at a QPoint. Each of them assumes one line of text, so a line break inside the caption has no useful effect.

The drawing call is the first cause. The drawText() overload that takes a point places the string on one baseline and does no line layout. horizontalAdvance() likewise returns the advance of a single run of text. A caption with a break in it therefore asks for the width of both halves side by side, and that width also enters minimumSizeHint(), where it makes the frame wider than the author of the caption intended.

Take a font with height 16, ascent 13 and line spacing 17, and the default PenWidth 1, MargLeft 6 and MargTop 1, so that Inset() is 0. Let the caption be "Rok\nPodatnik", with lines 22 and 50 pixels wide. Today CaptionWidth() is at least 6 + 72 + 1 + 2 = 81, plus whatever advance the font gives the break character. ContentRect() starts at 1 + 16 + 1 = 18, and the single baseline is at 14. With lines handled separately, CaptionWidth() becomes 6 + 50 + 1 + 2 = 59, the content starts at 35, and the baselines are at 14 and 31.

One alternative is the drawText() overload that takes a rectangle and flags, since it understands line breaks. I prefer not to use it here. It would also need a rectangle to be chosen, and the measuring side would have to use boundingRect(), whose result can differ from horizontalAdvance() for plain one-line captions. Keeping the point overload and the same metric calls per line guarantees that a caption without a break gets the same numbers and the same baseline as now.

Automatic word wrapping is another possibility, but it does not fit this widget. CaptionWidth() promises the width that shows the whole caption, and minimumSizeHint() relies on it. With wrapping, the height would depend on the current width, and the minimum width would lose its simple meaning. Explicit breaks keep every measurement a function of the caption, the font and the margins.

The splitting rule has to be the same in all the places that use it, otherwise the painted text and the reserved room drift apart. I put it into one file-local helper, with two small helpers beside it for the widest line and the total height. They need no access to the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Caption is a public member that can be assigned directly, so the lines are derived from it on each use. A list stored by SetCaption() could become stale.

Line breaks at the end need a decision. A text that ends in a break would otherwise yield an empty last line, and the content would be pushed down for nothing. I drop such empty lines at the end, so "Rok\n" takes the same room as "Rok". An empty line in the middle is kept, because there the break is a deliberate gap. The helper always leaves at least one line, so a caption that consists only of a break counts as a single empty line and the height formula never sees zero lines.

For the total height I use fm.height() for the first line and add fm.lineSpacing() for each further one. That matches the painting, where each baseline moves down by the same lineSpacing(). With one line the formula reduces to fm.height(), which is exactly what ContentRect() uses today.

minimumSizeHint() needs more care. Its height is now the larger of the base hint and 0, so a one-line caption asks for no height. If I always added the caption height, layouts that hold frames with ordinary captions could shift. I therefore let the caption contribute only when it has more than one line. In the example this gives 0 + 1 + 33 + 1 + 2 = 37, where the two-line block is 33 high; the trailing PenWidth + 2 mirrors the allowance in CaptionWidth(). An empty caption splits into one empty line, so its hint does not change either.

The row lines keep their positions at multiples of rowHeight. A caption taller than the first row will cross a line in a frame with several rows, but moving the lines would break their alignment with whatever is placed on the grid, so I leave that geometry alone. The captions I know of in the program, such as the numbered "Rok" frames in the editor parts, contain no break and are not affected. The existing test that compares CaptionWidth() with the widget's width should therefore see the same values.

A test should pin relations and avoid pixel values, because the metrics depend on the font. CaptionWidth() for two lines should equal the larger of the widths for each line alone, and ContentRect().top() should grow by one lineSpacing(). A break at the end should leave both unchanged. The minimum height should be positive for two lines and stay 0 for one line on a frame without a layout.

@@ -3,11 +3,42 @@
  * fill and the row lines and before the caption. Setters only store a value and call update(), so
  * drawing happens later from the current state. In equal mode the stored column widths are
  * recomputed on each resize; otherwise they stay as set.
+ * A line break in the caption starts a new caption line. The caption width, the minimum height and
+ * the content rectangle are measured from the same lines that are drawn.
  */
 #include "forms/common/krata.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The caption cut at its line breaks, always at least one line. Breaks at the end start no line,
+// so "Rok\n" takes the room of "Rok"; an empty line in the middle is kept.
+QStringList CaptionLines(const QString &caption) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const QStringList &lines, const QFontMetrics &fm) {
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// From the top of the first line to the bottom of the last; a single line gives fm.height().
+int LinesHeight(const QStringList &lines, const QFontMetrics &fm) {
+    return fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+}
+
+} // namespace
 
 TKrata::TKrata(QWidget *parent) : QWidget(parent) {
     brush_ = palette().color(QPalette::Button);
@@ -28,16 +59,23 @@
 int TKrata::CaptionWidth() const {
     if (Caption.isEmpty())
         return 0;
-    return Inset() + MargLeft + fontMetrics().horizontalAdvance(Caption) + PenWidth + 2;
+    const int textWidth = LinesWidth(CaptionLines(Caption), fontMetrics());
+    return Inset() + MargLeft + textWidth + PenWidth + 2;
 }
 
 QSize TKrata::minimumSizeHint() const {
     const QSize hint = QWidget::minimumSizeHint();
-    return {std::max(hint.width(), CaptionWidth()), std::max(hint.height(), 0)};
+    // A caption of one line asks for no height, so only a broken caption can make a frame taller.
+    int captionHeight = 0;
+    const QStringList lines = CaptionLines(Caption);
+    if (lines.size() > 1)
+        captionHeight = Inset() + MargTop + LinesHeight(lines, fontMetrics()) + PenWidth + 2;
+    return {std::max(hint.width(), CaptionWidth()), std::max(hint.height(), captionHeight)};
 }
 
 QRect TKrata::ContentRect() const {
-    const int captionHeight = Caption.isEmpty() ? 0 : fontMetrics().height() + MargTop;
+    const int captionHeight =
+        Caption.isEmpty() ? 0 : LinesHeight(CaptionLines(Caption), fontMetrics()) + MargTop;
     return rect().adjusted(PenWidth + 2, PenWidth + captionHeight, -PenWidth - 2, -PenWidth - 1);
 }
 
@@ -55,7 +93,14 @@
     PaintColumns(p, r);
     if (!Caption.isEmpty()) {
         p.setFont(font());
-        p.drawText(QPoint(Inset() + MargLeft, Inset() + MargTop + fontMetrics().ascent()), Caption);
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = CaptionLines(Caption);
+        // The baseline moves by the same lineSpacing() that LinesHeight counts.
+        int baseline = Inset() + MargTop + fm.ascent();
+        for (const QString &line : lines) {
+            p.drawText(QPoint(Inset() + MargLeft, baseline), line);
+            baseline += fm.lineSpacing();
+        }
     }
 }
 
